The markup-to-HTML code states some of its rules twice. A line break makes the next space non-breaking, but that rule sits in the literal path and again in the markup loop, which recognises a break by comparing finished HTML with "<br>". An unknown tag is signalled by an empty string, and the digit and hex colour checks repeat the same hand-written loop. The comment describing tag translation also sits above a different function. Please simplify this so that the line-break rule lives in one place and the comment matches its function. The HTML produced must stay exactly as it is.

The part that bothers me most is how MarkupToHtml learns that a tag was a line break. TranslateTag returns a finished piece of HTML, the loop appends it, and then the loop compares that piece with "<br>" to decide whether after_space becomes true. TranslateTag knew it was handling br or br/ when it matched the tag, but that knowledge is lost in the return value and has to be recovered from the output text.

The same rule also exists in AppendLiteral. Its '\n' case appends "<br>" and sets after_space to true, which is exactly what the markup loop does for a break tag. The two copies agree today. However, if someone changed the break HTML in TranslateTag alone, say to a self-closing form, the comparison in the loop would quietly stop matching, and a space after a break tag would lose its non-breaking form.

The empty string is a second overloaded signal. TranslateTag returns {} to mean that the text is not a tag, and the loop tests html.empty() before it moves i to the closing bracket. That works because none of the recognised tags produces empty HTML, but a reader has to check this before trusting the test. A bool says the same thing directly, and the temporary string is no longer needed.

So I turn TranslateTag into AppendTag, which writes straight into out and returns whether it recognised the tag. It also takes after_space by reference, in the same way as AppendLiteral. A small AppendLineBreak holds the break rule, and both the br branch and the '\n' case call it. The loop then only has to advance i and continue when AppendTag returns true, and otherwise it falls through to the literal path as before.

I considered wrapping out and after_space in a small writer class, since the two now travel together through three helpers. That would rewrite every branch of AppendLiteral for little gain in a file this small, and the existing style of free functions with reference parameters is already clear. An enum or an optional as the return value of TranslateTag would fix the signalling, but the loop would still have to apply the line-break rule itself.

Once the tag function appends directly, Joined has no purpose. It exists to glue three pieces into a new string without chained operator+, because g++ 12 at -O3 gives a false -Wrestrict warning there. Chained append calls on out avoid that operator just as well, so I keep the warning in the comment and let Joined go. This also settles the misplaced comment: the sentence about one markup tag currently stands above Joined, although it describes TranslateTag.

The important condition on AppendTag is that a false result leaves no trace. If it wrote the start of a span and then rejected the value, the literal path would print the tag after a stray fragment. I therefore check IsDigits and IsHexColour before anything is appended, and return false straight away when they fail. Returning early from the size= branch is safe, because a tag that starts with size= cannot also start with color=, so the old fall-through always reached the empty result.

IsDigits and IsHexColour carry the other repetition: the same loop with a different character test, each returning false on the first failure and true at the end. std::all_of expresses that directly and needs only the algorithm header. The guards stay. An empty value still has to be rejected in IsDigits, because std::all_of returns true for an empty range. IsHexColour still checks the length and the leading '#' first, so starting at text.begin() + 1 is valid. The cast to unsigned char also stays, since the cctype functions need it for negative char values.

Take the markup a<br> b. At present TranslateTag returns "<br>", the loop appends it, the comparison sets after_space, and the following space becomes &nbsp;, which gives a<br>&nbsp;b. With the new code AppendTag reaches the br branch, AppendLineBreak writes the same four characters and sets the same flag, and the result is again a<br>&nbsp;b. A real newline in place of the tag gives the same HTML through the '\n' case, now through the same helper.

For a rejected tag, take <size=big>x. The value big fails IsDigits, so today the empty string comes back and the loop escapes the text character by character into &lt;size=big&gt;x. In the new version AppendTag returns false with out and after_space untouched, and the literal path produces the same text. A valid <size=12px> still gives <span style="font-size:12px">, and tags other than breaks still leave after_space alone, so spaces on both sides of a bold tag are treated as before.

Keeping the output identical matters beyond tidiness. The Qt renderer decides whether a label is rich by comparing the result of MarkupToHtml with that of PlainToHtml for the same text. The two functions must therefore keep producing the same HTML for text without recognised tags, including newlines and runs of spaces. Both signatures stay as they are, so no caller has to change.

The existing tests compare exact strings for both public functions, and those expectations should hold unchanged. The cases most worth pinning down are a space directly after <br>, after <br/> and after a newline, because all three now depend on AppendLineBreak. I would also want a rejected size and a rejected colour, each followed by ordinary text, to show that nothing from the span leaks out, and an empty size value, which relies on the guard in front of std::all_of.

@@ -1,5 +1,6 @@
 #include "desktop/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace desktop {
@@ -7,50 +8,58 @@
 namespace {
 
 bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 bool IsHexColour(std::string_view text) {
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
-  for (char c : text.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
-// The HTML for one markup tag (the text between '<' and '>'), or empty when it is none.
-// Built by appending pieces: g++ 12 at -O3 warns falsely (-Wrestrict) on chained operator+.
-std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
-  std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
-  return out;
+// Starts a new line; a space that comes next counts as one at the start of a line.
+void AppendLineBreak(std::string& out, bool& after_space) {
+  out += "<br>";
+  after_space = true;
 }
 
-std::string TranslateTag(std::string_view tag) {
+// Appends the HTML for one markup tag (the text between '<' and '>'). When it is none,
+// returns false and leaves `out` and `after_space` as they were.
+// Built by appending pieces: g++ 12 at -O3 warns falsely (-Wrestrict) on chained operator+.
+bool AppendTag(std::string& out, std::string_view tag, bool& after_space) {
   if (tag == "b" || tag == "i" || tag == "u" || tag == "/b" || tag == "/i" || tag == "/u") {
-    return Joined("<", tag, ">");
+    out.append("<").append(tag).append(">");
+    return true;
   }
-  if (tag == "br" || tag == "br/") return "<br>";
-  if (tag == "/size" || tag == "/color") return "</span>";
+  if (tag == "br" || tag == "br/") {
+    AppendLineBreak(out, after_space);
+    return true;
+  }
+  if (tag == "/size" || tag == "/color") {
+    out += "</span>";
+    return true;
+  }
   if (tag.starts_with("size=")) {
     std::string_view value = tag.substr(5);
     if (value.ends_with("px")) value.remove_suffix(2);
-    if (IsDigits(value)) return Joined("<span style=\"font-size:", value, "px\">");
+    if (!IsDigits(value)) return false;
+    out.append("<span style=\"font-size:").append(value).append("px\">");
+    return true;
   }
   if (tag.starts_with("color=")) {
     std::string_view value = tag.substr(6);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (IsHexColour(value)) return Joined("<span style=\"color:", value, "\">");
+    if (!IsHexColour(value)) return false;
+    out.append("<span style=\"color:").append(value).append("\">");
+    return true;
   }
-  return {};
+  return false;
 }
 
 // Appends one literal character, escaped; a space after a space (or at the start of a
@@ -70,8 +79,7 @@
       out += "&quot;";
       break;
     case '\n':
-      out += "<br>";
-      after_space = true;
+      AppendLineBreak(out, after_space);
       return;
     case ' ':
       out += after_space ? "&nbsp;" : " ";
@@ -92,14 +100,10 @@
   for (size_t i = 0; i < markup.size(); ++i) {
     if (markup[i] == '<') {
       const size_t close = markup.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        const std::string html = TranslateTag(markup.substr(i + 1, close - i - 1));
-        if (!html.empty()) {
-          out += html;
-          if (html == "<br>") after_space = true;
-          i = close;
-          continue;
-        }
+      if (close != std::string_view::npos &&
+          AppendTag(out, markup.substr(i + 1, close - i - 1), after_space)) {
+        i = close;
+        continue;
       }
     }
     AppendLiteral(out, markup[i], after_space);
